The command-line tests check an update of a date already in the log for weight and leg only. If an update of chest, neck, arm or waist landed on the wrong line or wiped a neighbour, no test would notice. I want every measurement checked on its own through add, update, clearing, refusal of unusable values, CSV and JSON export, import of that CSV, and the report. Please also make the update, kept-backup and window-mark tests compare the whole resulting log, and have the update test confirm that the replaced version is backed up.

The test for a date that is already in the log makes one successful update: it gives `--weight 80` and a blank `--leg` with `--replace`. It then builds the expected log by searching for `WEIGHT=82.5` and `LEG=60` in `kWorkedExampleBytes` and replacing 11 and 6 characters. That pins two measurements out of six. Chest, neck, arm and waist take part only as values that must stay.

This matters because an update has more ways to go wrong than a fresh add. It has to match the option to the right field, change that field, and leave the other five as they were. Suppose an update with `--chest 12.5` wrote the value to the NECK line. The present expectation would still hold, because it never updates chest.

The same reasoning applies to the other places where a field is named. The log has key lines, the CSV has columns, the JSON has names, and the report has placeholders. A mistake in any of them can affect one field alone, so a sample of one or two fields says little about the rest. The natural unit is therefore one measurement taken through each command, repeated for all six.

I use a parameterized suite, `FieldOptionTest`, on top of `CommandLineTest`, with one row per measurement. The alternative is to add more options to the existing update, but an update that changes everything at once cannot show that a value not given stays. One field per case shows exactly that, and a failure names the field.

Each row spells out its key and its option, such as `CHEST` and `--chest`, instead of deriving them from `kFields`. `MeasurementEntry.h` says that the log's key lines and the report's placeholders are made from that table, so names derived from it would follow a mistake there. A `static_assert` compares the number of rows with `kFieldCount - 1`, because the date is not a measurement. A new field then cannot be forgotten silently.

The expected logs need a builder, since hand-written bytes for six fields and several states would be long and hard to check. `LogOf` writes the CREATOR line, then seven key lines per entry, with a blank line between records. It does take its keys from `kFields`, so I pin it first: one entry must give `kJanuaryOnly`, and both entries must give `kWorkedExampleBytes`. Those literals remain the reference for the format.

Two small helpers keep the cases readable. `With` returns a copy of an entry with one field changed, and `OnlyDate` gives an entry whose measurements are all blank. With them the existing update test can state its expectation as January with weight `80` and an empty leg, followed by an unchanged February. The bytes are the same as before, but the hand-counted lengths 11 and 6 are gone.

Take `--chest 12.5 --replace` on 2006-01-31 as an example. Today no test runs it. In the new case the January record must read `WEIGHT=82.5`, `CHEST=12.5`, `NECK=41`, `ARM=35`, `LEG=60`, `WAIST=96`, and February must be untouched. A second update with an empty value must then leave `CHEST=` and nothing else different. The first update must also leave one backup holding the worked example's bytes.

I count backups only after the first update. `TextFile.h` says that a save prunes older backups, and I do not want a test to rest on how many survive two saves in quick succession. The same check goes into the existing update test, where the refused add before it must leave no backup, so exactly one is expected after the update.

For a fresh add I cover both spellings of the option, `--chest 12.5` and `--chest=13`, on two successive dates. The second date is later than the first, so its record comes last, as the worked example already requires. I deliberately avoid adding an earlier date, because where that record belongs is a separate question that these cases should not settle by accident.

Unusable values follow the refusals the program already makes. An option with nothing after it must give status 2 and say that it needs a value. A value with a line feed or the byte 0x1A must give status 2 and mention a line break. I run these over an existing log and check that neither the log nor the backups change. The blank value is not among them, since it is the valid way to clear a measurement.

For export I put `8,"2` into one field of the January entry, because it holds both characters that CSV must quote. With neck as the field, the CSV row must be `2006-01-31,82.5,104,"8,""2",35,60,96`, and the JSON must hold `"neck": "8,\"2"`. Importing that CSV into a folder with no log must give the original log back. The other values stay plain, so a shifted column is visible at once. `Replaced` fails the test if the text to replace is absent, so a wrong expectation cannot pass unnoticed.

The report case uses a template with the date and one placeholder, `#CHEST#` for example, and expects February's value above January's. Arm is `35` and neck is `41` in both entries, so for those fields the case proves the placeholder but not the order of the values. The other four measurements differ between the two entries and cover the order, so I leave the shared example data alone.

Two existing tests stop short of the log's full content. The kept-backup test checks the backup but not the log that the add leaves, which should be the two records and the new one without the comment line. The window-mark test only searches for `DATE=2007-01-01`, so it would pass even if the later add of 2007-01-02 reported status 0 and wrote nothing. Both can compare the whole log through `LogOf`. I keep the existing search as well, so no check is lost, and the only new include is `log/MeasurementEntry.h`.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 #include "WorkedExample.h"
 #include "cli/CommandLine.h"
+#include "log/MeasurementEntry.h"
 #include "platform/TestSeams.h"
 #include "platform/Time.h"
 #include "platform/files/TextFile.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using testing_support::CommandLineTest;
+using testing_support::kFebruary;
+using testing_support::kJanuary;
 using testing_support::kWorkedExampleBytes;
 using testing_support::Outcome;
 using testing_support::ReadBytes;
@@ -30,6 +33,68 @@
 constexpr std::string_view kJanuaryOnly =
     "CREATOR=GIRTHMINDER 1.0\r\n"
     "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96\r\n";
+
+// The bytes of a log that holds `entries`, in the file's order: the CREATOR line, then the records
+// with a blank line between two of them.
+std::string LogOf(const std::vector<MeasurementEntry>& entries) {
+  std::string log = "CREATOR=GIRTHMINDER 1.0\r\n";
+  const char* separator = "";
+  for (const MeasurementEntry& entry : entries) {
+    log += separator;
+    separator = "\r\n";
+    for (const FieldInfo& info : kFields) log += std::string(info.key) + "=" + entry[info.field] + "\r\n";
+  }
+  return log;
+}
+
+// `entry` with one field changed.
+MeasurementEntry With(MeasurementEntry entry, Field field, const std::string& value) {
+  entry[field] = value;
+  return entry;
+}
+
+// An entry with its date and every measurement blank.
+MeasurementEntry OnlyDate(const std::string& date) { return With({}, kDate, date); }
+
+// `text` with the first `from` in it replaced; the test fails when there is none.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const auto at = result.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the expected text: " << from;
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+// The tests below rely on LogOf for what they expect, so it is held to the bytes written out by
+// hand first.
+TEST(LogOfTest, GivesTheBytesWrittenOutByHand) {
+  EXPECT_EQ(LogOf({kJanuary}), kJanuaryOnly);
+  EXPECT_EQ(LogOf({kJanuary, kFebruary}), kWorkedExampleBytes);
+}
+
+// One row per measurement. The key and the option are spelled out here, not made from kFields, so
+// that a slip in that table shows.
+struct FieldCase {
+  const char* name;
+  Field field;
+  const char* key;     // its key line in diet.dat, and its placeholder between two "#"
+  const char* option;  // its option of add; without the "--" its name in the JSON
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"Weight", kWeight, "WEIGHT", "--weight"}, {"Chest", kChest, "CHEST", "--chest"},
+    {"Neck", kNeck, "NECK", "--neck"},         {"Arm", kArm, "ARM", "--arm"},
+    {"Leg", kLeg, "LEG", "--leg"},             {"Waist", kWaist, "WAIST", "--waist"},
+};
+static_assert(static_cast<int>(std::size(kFieldCases)) == kFieldCount - 1, "a row for every field but the date");
+
+void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+
+// Each measurement taken alone through the commands: what is done to it must not touch the others.
+class FieldOptionTest : public CommandLineTest, public ::testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldOptionTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Starts from a folder with no diet.dat. Two adds in a row must leave kWorkedExampleBytes, and the
 // second add must back up what the first one wrote.
@@ -55,6 +120,23 @@
   EXPECT_EQ(ReadBytes(m_dir / Backups()[0]), kJanuaryOnly) << "the version replaced is kept";
 }
 
+// The only measurement given goes to its own line, in both spellings of its option, and the other
+// lines are written blank.
+TEST_P(FieldOptionTest, AddedAloneFillsItsOwnLine) {
+  const FieldCase& row = GetParam();
+  const MeasurementEntry first = With(OnlyDate("2007-01-01"), row.field, "12.5");
+  const Outcome separate = Run({"add", "--date", "2007-01-01", row.option, "12.5"});
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  EXPECT_EQ(separate.out, "Added 2007-01-01\n");
+  EXPECT_EQ(Log(), LogOf({first}));
+
+  const MeasurementEntry second = With(OnlyDate("2007-01-02"), row.field, "13");
+  const Outcome joined = Run({"add", std::string(row.option) + "=13", "--date=2007-01-02"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, "Added 2007-01-02\n");
+  EXPECT_EQ(Log(), LogOf({first, second}));
+}
+
 // Status 1 means the command was well formed but clashes with the log's contents. The log and the
 // backups must stay untouched.
 TEST_F(CommandLineTest, ADateAlreadyThereIsRefusedUnlessReplaced) {
@@ -69,13 +151,30 @@
   const Outcome replaced = Run({"add", "--date", "2006-01-31", "--weight", "80", "--leg", "", "--replace"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.out, "Updated 2006-01-31\n");
-  // find hits the first record, which is 2006-01-31 because the newer entry comes last. Erasing 11
-  // characters turns "WEIGHT=82.5" into "WEIGHT=80", and erasing 6 turns "LEG=60" into the empty
-  // "LEG=". The February record, with LEG=59, is untouched.
-  std::string expected(kWorkedExampleBytes);
-  expected.replace(expected.find("WEIGHT=82.5"), 11, "WEIGHT=80");
-  expected.replace(expected.find("LEG=60"), 6, "LEG=");
-  EXPECT_EQ(Log(), expected);
+  // Only the two values given change: a new weight, and a leg made blank. The February record, with
+  // LEG=59, is untouched.
+  EXPECT_EQ(Log(), LogOf({With(With(kJanuary, kWeight, "80"), kLeg, ""), kFebruary}));
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(ReadBytes(m_dir / Backups()[0]), kWorkedExampleBytes) << "the version replaced is kept";
+}
+
+// An update of one measurement, then the same one made blank: the other values of the record and
+// the other record stay as they were both times.
+TEST_P(FieldOptionTest, ReplacedAloneLeavesTheOtherValues) {
+  const FieldCase& row = GetParam();
+  SetLog(kWorkedExampleBytes);
+  const Outcome changed = Run({"add", "--date", "2006-01-31", row.option, "12.5", "--replace"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "Updated 2006-01-31\n");
+  EXPECT_EQ(Log(), LogOf({With(kJanuary, row.field, "12.5"), kFebruary}));
+  // Counted after the first update only: a later save may prune.
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(ReadBytes(m_dir / Backups()[0]), kWorkedExampleBytes);
+
+  const Outcome cleared = Run({"add", "--date", "2006-01-31", row.option, "", "--replace"});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "Updated 2006-01-31\n");
+  EXPECT_EQ(Log(), LogOf({With(kJanuary, row.field, ""), kFebruary}));
 }
 
 TEST_F(CommandLineTest, TheDateDefaultsToToday) {
@@ -146,6 +245,24 @@
                       RefusedCase{"ExportIntoTheLog", {"export", "diet.dat"}, 2, "the log itself"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A measurement's option without its value, or with one that a line of the log cannot hold. A blank
+// value is not among them: it is how a measurement is cleared.
+TEST_P(FieldOptionTest, AnUnusableValueChangesNothing) {
+  const FieldCase& row = GetParam();
+  SetLog(kWorkedExampleBytes);
+  const Outcome missing = Run({"add", row.option});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find(std::string(row.option) + " needs a value"), std::string::npos) << missing.err;
+
+  for (const char* value : {"4\n1", "4\x1a"}) {
+    const Outcome broken = Run({"add", "--date", "2007-01-01", row.option, value});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.err.find("line break"), std::string::npos) << broken.err;
+  }
+  EXPECT_EQ(Log(), kWorkedExampleBytes);
+  EXPECT_TRUE(Backups().empty());
+}
+
 // Exit status 4 is expected when diet.dat cannot be read.
 TEST_F(CommandLineTest, ALogThatCannotBeReadIsNeverWritten) {
   // A diet.dat that is there but cannot be read as a file: the window would not overwrite it
@@ -177,6 +294,8 @@
   // included.
   EXPECT_NE(Backups()[0].find(".kept.bak"), std::string::npos) << Backups()[0];
   EXPECT_EQ(ReadBytes(m_dir / Backups()[0]), log);
+  // The log itself goes on without the comment, with every record whole.
+  EXPECT_EQ(Log(), LogOf({kJanuary, kFebruary, OnlyDate("2007-01-01")}));
 }
 
 TEST_F(CommandLineTest, ExportsInTheListsOrderAsTyped) {
@@ -229,6 +348,37 @@
   EXPECT_EQ(Log(), log);
 }
 
+// A value that CSV must quote and JSON must escape, in one measurement at a time: it comes out in
+// its own column and under its own name, and the CSV imported into no log gives the log back.
+TEST_P(FieldOptionTest, ExportedUnderItsOwnName) {
+  const FieldCase& row = GetParam();
+  const std::string log = LogOf({With(kJanuary, row.field, "8,\"2")});
+  SetLog(log);
+  const Outcome csv = Run({"export", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // January's values all differ, so the value with its comma before it is found in one column only.
+  EXPECT_EQ(csv.out, Replaced("Date,Weight,Chest,Neck,Arm,Leg,Waist\r\n"
+                              "2006-01-31,82.5,104,41,35,60,96\r\n",
+                              "," + kJanuary[row.field], ",\"8,\"\"2\""));
+
+  const Outcome json = Run({"export", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string member = "\"" + std::string(row.option).substr(2) + "\": ";
+  EXPECT_EQ(json.out,
+            Replaced("[\n"
+                     "  {\"date\": \"2006-01-31\", \"weight\": \"82.5\", \"chest\": \"104\", \"neck\": \"41\", "
+                     "\"arm\": \"35\", \"leg\": \"60\", \"waist\": \"96\"}\n"
+                     "]\n",
+                     member + "\"" + kJanuary[row.field] + "\"", member + "\"8,\\\"2\""));
+  EXPECT_EQ(Log(), log) << "an export leaves the log alone";
+
+  ASSERT_TRUE(WriteBytes(m_dir / "out.csv", csv.out));
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "diet.dat"));
+  const Outcome imported = Run({"import", m_dir / "out.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Log(), log);
+}
+
 // Export of no log succeeds and prints only the CSV header or an empty JSON array. It must not
 // create diet.dat.
 TEST_F(CommandLineTest, ExportOfNoLogLeavesNoLogBehind) {
@@ -263,6 +413,21 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{"Report.htm"});
   EXPECT_NE(opened.err.find("girthminder: Report: The report was written to\n  "), std::string::npos) << opened.err;
   EXPECT_NE(opened.err.find("but no program could open it"), std::string::npos) << opened.err;
+}
+
+// Each measurement's placeholder in the entry template gets that measurement's value, entry by
+// entry in the list's order.
+TEST_P(FieldOptionTest, ReportedInPlaceOfItsPlaceholder) {
+  const FieldCase& row = GetParam();
+  SetLog(kWorkedExampleBytes);
+  ASSERT_TRUE(WriteBytes(m_dir / "ReportOutter.htm", "<ul>\n#LINKS#</ul>\n"));
+  ASSERT_TRUE(WriteBytes(m_dir / "ReportInner.htm", "<li>#DATE# #" + std::string(row.key) + "#</li>\n"));
+  const Outcome outcome = Run({"report"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadBytes(m_dir / "Report.htm"), "<ul>\r\n<li>2006-02-07 " + kFebruary[row.field] +
+                                                 "</li>\r\n<li>2006-01-31 " + kJanuary[row.field] +
+                                                 "</li>\r\n</ul>\r\n");
+  EXPECT_EQ(Log(), kWorkedExampleBytes);
 }
 
 TEST_F(CommandLineTest, ReportsBoxesGoToTheErrorOutput) {
@@ -312,6 +477,8 @@
   EXPECT_FALSE(platform::IsMarkedInUse(m_dir / "diet.dat")) << "the mark goes with its holder";
   EXPECT_EQ(Run({"add", "--date", "2007-01-02"}).status, 0);
   EXPECT_NE(Log().find("DATE=2007-01-01"), std::string::npos);
+  // Both entries are there as whole records, after the two that the log began with.
+  EXPECT_EQ(Log(), LogOf({kJanuary, kFebruary, OnlyDate("2007-01-01"), OnlyDate("2007-01-02")}));
 }
 
 TEST_F(CommandLineTest, HelpVersionAndAFolderThatIsNotThere) {
